The rows for valid hand-made sparse maps in the tar tests prove too little. They compare the extracted file's size only with the size the reader itself lists, so a reader that ignores the map, or writes the stored data at the wrong place, still passes. Pax 0.1 has no valid row at all. Each valid row should check the real size its map declares and the exact extracted bytes, holes included, and a mismatch should show where it starts. Add a valid 0.1 map and two-part maps for 0.0 and 1.0. The bad-map rows keep their expectations.

The branch for rows without a fault makes two checks. It expects `done` to be true, and it expects the extracted file's `st_size` to equal `listed[0].second`. Both sides of the second comparison come from the reader under test, so they probably rest on the same parse of the same map. If that parse is wrong in a consistent way, the two numbers still agree and the row passes. Nothing in the branch looks at a single byte of the extracted file.

The first GNU row shows the problem with numbers. Its map has six parts of 10 bytes, the real size is 6000 and 60 bytes are stored. Suppose the reader ignores the map, lists 60 and writes the 60 stored bytes as a plain file. Today 60 equals 60 and the row passes. With an expected file built from the row's own numbers, the listed size 60 is compared with 6000 and the row fails, as it should.

A second failure hides even when the size is right. In the good 0.0 row the three bytes `abc` belong at offset 4000 of a 5000 byte file. A reader that writes them at offset 0 and then sets the length to 5000 satisfies both present checks. Under the new check the file is compared with 4000 zero bytes, `abc` and 997 more zero bytes, and the first difference is reported at byte 0.

There is also a plain gap: the 0.1 rows begin with the one whose count differs, and no valid 0.1 map is among the hand-made archives. A reader that refused every 0.1 map could therefore look right on the refusals as long as its texts matched. I add a valid 0.1 row that declares a size of 5000, two blocks and the map `1000,1,4000,2`, with `abc` as stored data.

The expected content should come from the test and not from the reader, so I add `Expanded`. It takes the real size, the map as offset and size pairs, and the stored bytes. It starts from a string of zero bytes and copies each part's share of the stored data to the part's offset, consuming the stored bytes in order. I prefer this to writing expected strings by hand, because 5000 or 10000 bytes of mostly zeros are hard to read in a table, while a map next to the row that encodes it is easy to compare.

One part per map is not enough to pin the order of the stored data. With a single part, a reader that restarts at the beginning of the stored bytes for each part gives the right result. With parts at 1000 and 4000 that share `abc`, the right file has `a` at 1000 and `bc` at 4000, while the faulty reader puts `ab` at 4000. The comparison then reports byte 4000. That is why the new 0.1 row has two parts, and why 0.0 and 1.0 each get a two-part row beside their existing single-part ones, which stay.

The GNU builder has the same weakness in its data. It fills the stored area with the letter `d`, so all six parts hold identical bytes and a mix-up between them cannot be seen. I fill it with `RandomBytes(stored, 3)` instead, which gives reproducible bytes, and the good row passes the same call with 60 to `Expanded`. The length of the stored area does not change, so the offsets of the following header stay as they are. The bad rows that use this builder are about offsets, sizes and cut-off records, so they should not depend on which bytes are stored.

For the comparison itself I do not want `EXPECT_EQ` on two long binary strings, because its failure output would be unreadable. A bare true or false would hide the one fact that matters with a sparse map, namely the offset. `FirstDifference` returns the first position where two strings differ, or `npos` when they are equal. If one string is a prefix of the other, it returns the shorter length, so a truncated file is caught too. The check expects `npos`, and any other value points at the misplaced part.

The row structure gets one more member, `content`, placed after `damage` with a default. Rows that expect a fault need no change, and a good row spells out `false` for `damage` before its expected content. The alternative of putting the member earlier would force every bad row to state an empty string, which adds noise without a check behind it.

In the good branch the listed size is compared with `c.content.size()`, and the existing comparison of the file's size with the listed one remains. Together they tie the listing, the size on disk and the declared real size to each other. Every valid map here ends before the real size, so the content check also covers the trailing hole: it must read as zero bytes up to the end. This test does not measure whether those zeros occupy disk blocks, since its purpose is whether a map is read correctly.

@@ -47,6 +47,29 @@
                   static_cast<ssize_t>(run.bytes.size()));
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
+}
+
+// The file a sparse map describes: size zero bytes, with the stored bytes
+// laid in order over the map's parts (offset, size).
+std::string Expanded(std::uint64_t size, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& map,
+                     const std::string& stored)
+{
+    std::string content(size, '\0');
+    std::size_t pos = 0;
+    for (const auto& [offset, length] : map) {
+        content.replace(offset, length, stored, pos, length);
+        pos += length;
+    }
+    return content;
+}
+
+// The first position at which a and b differ; npos when they are equal.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size() ? std::string::npos : i;
 }
 
 struct stat Stat(const CString& path)
@@ -224,7 +247,7 @@
             r[504] = i + 21 < map.size() ? 1 : 0;
             extension += r;
         }
-        return header + extension + Data(std::string(stored, 'd'));
+        return header + extension + Data(RandomBytes(stored, 3));
     };
     auto pax = [](const std::string& records, const std::string& name, std::uint64_t size, const std::string& data) {
         return Header("PaxHeaders/x", 'x', records.size()) + Data(records) + Header(name, '0', size) + Data(data);
@@ -243,9 +266,11 @@
         std::size_t entries;   // listed before the walk ends
         const wchar_t* fault;  // part of the member's text; null: it extracts
         bool damage = false;   // the walk ends as damage
+        std::string content{}; // what a member without a fault extracts to
     };
     const CASE cases[] = {
-        {"gnu: good, with an extension record", gnu("g.bin", 6000, six, 60) + next, 2, nullptr},
+        {"gnu: good, with an extension record", gnu("g.bin", 6000, six, 60) + next, 2, nullptr, false,
+         Expanded(6000, six, RandomBytes(60, 3))},
         {"gnu: out of order", gnu("g.bin", 6000, {{100, 10}, {50, 10}}, 20) + next, 2, L"out of order"},
         {"gnu: overlapping", gnu("g.bin", 6000, {{0, 100}, {50, 10}}, 110) + next, 2, L"overlapping"},
         {"gnu: past the real size", gnu("g.bin", 100, {{95, 10}}, 10) + next, 2, L"beyond the file's size"},
@@ -256,11 +281,22 @@
         {"0.0: good", pax(PaxRecord("GNU.sparse.size", "5000") + PaxRecord("GNU.sparse.numblocks", "1") +
                               PaxRecord("GNU.sparse.offset", "4000") + PaxRecord("GNU.sparse.numbytes", "3"),
                           "z.bin", 3, "abc") + next,
-         2, nullptr},
+         2, nullptr, false, Expanded(5000, {{4000, 3}}, "abc")},
+        {"0.0: good, two parts",
+         pax(PaxRecord("GNU.sparse.size", "5000") + PaxRecord("GNU.sparse.numblocks", "2") +
+                 PaxRecord("GNU.sparse.offset", "1000") + PaxRecord("GNU.sparse.numbytes", "1") +
+                 PaxRecord("GNU.sparse.offset", "4000") + PaxRecord("GNU.sparse.numbytes", "2"),
+             "z.bin", 3, "abc") + next,
+         2, nullptr, false, Expanded(5000, {{1000, 1}, {4000, 2}}, "abc")},
         {"0.0: offset without its size", pax(PaxRecord("GNU.sparse.offset", "4000"), "z.bin", 3, "abc") + next, 2,
          L"without its size"},
         {"0.0: size without an offset", pax(PaxRecord("GNU.sparse.numbytes", "3"), "z.bin", 3, "abc") + next, 2,
          L"not valid"},
+        {"0.1: good, two parts",
+         pax(PaxRecord("GNU.sparse.size", "5000") + PaxRecord("GNU.sparse.numblocks", "2") +
+                 PaxRecord("GNU.sparse.map", "1000,1,4000,2"),
+             "z.bin", 3, "abc") + next,
+         2, nullptr, false, Expanded(5000, {{1000, 1}, {4000, 2}}, "abc")},
         {"0.1: count differs", pax(PaxRecord("GNU.sparse.numblocks", "2") + PaxRecord("GNU.sparse.map", "0,3"),
                                    "z.bin", 3, "abc") + next,
          2, L"another number of parts"},
@@ -269,7 +305,10 @@
                                         "z.bin", 3, "abc") + next,
          2, L"beyond the file's size"},
         {"1.0: good", pax(map10, "GNUSparseFile.1/real.bin", 515, Data("1\n9000\n3\n") + "abc") + next, 2,
-         nullptr},
+         nullptr, false, Expanded(10000, {{9000, 3}}, "abc")},
+        {"1.0: good, two parts",
+         pax(map10, "GNUSparseFile.1/real.bin", 515, Data("2\n1000\n1\n9000\n2\n") + "abc") + next, 2,
+         nullptr, false, Expanded(10000, {{1000, 1}, {9000, 2}}, "abc")},
         {"1.0: map is not numbers", pax(map10, "GNUSparseFile.1/real.bin", 515, Data("1\nx\n3\n") + "abc") + next,
          2, L"not a list of numbers"},
         {"1.0: map longer than the data", pax(map10, "GNUSparseFile.1/real.bin", 10, "2\n0\n3\n100\n") + next, 2,
@@ -306,7 +345,11 @@
         const CString member = out / CString::FromUtf8(listed[0].first);
         if (!c.fault) {
             EXPECT_TRUE(done) << text.ToUtf8();
+            // The size and the bytes the map declares, not only what the reader lists.
+            EXPECT_EQ(listed[0].second, c.content.size());
             EXPECT_EQ(static_cast<QWORD>(Stat(member).st_size), listed[0].second);
+            EXPECT_EQ(FirstDifference(CScratchFolder::ReadFile(member), c.content), std::string::npos)
+                << "the extracted bytes differ from the map's file at this position";
             continue;
         }
         EXPECT_FALSE(done);
